The tests of the XY size adjustment reach only one limit: a tap up that stops the Y scale at 150.00. The lower limit of the scales, both limits of the outline offset, and a hold that runs into a limit are unchecked, although a wrong value there is saved to the printer's settings. Please cover both ends of these ranges, by taps and by holds, including the first step back from a scale limit. Also cover stored scales that already lie outside the range: they should stay as they are until they are changed. The existing checks must keep their meaning.

The existing adjustment test stores an X scale of 10000, a Y scale of 14995 and an outline offset of 0, and works from there. Its hold on X hundredths goes from 10000 to 10011, in the middle of the range, so nothing limits it. Its whole percent step on Y goes from 14995 to 15000 instead of 15095, and that single tap is the only place where clamping has any effect.

That leaves most of the range behaviour unpinned. The scales are meant to stay within 5000 to 15000 and the outline offset within -10000 to 10000, and every release writes the value to PrinterConfig.json. A lower bound that is missing, or the scale's bounds used by mistake for the offset, would therefore end up in the saved settings and in the geometry of later prints. The present checks would still pass in the first case, though not in the second.

The cases I want need three things that the present test does inline: storing chosen start values, opening the screen by way of the projector, and holding a button under a controlled clock. The hold takes the most lines, because it installs a clock, finds the button, presses it, gives the ticks, moves the clock to the release time and releases. Copying that for four more holds would bury the expectations, so I move the three steps into the fixture as storeScales, openAdjust and holdStep.

The clock needs some care when it moves. Today the lambda captures a local variable of the test body by reference. If that variable became a local of a helper, the stepper would keep a dangling reference after the helper returned, and the next tap would read it. I make the clock value a fixture member, m_stepClock, and capture this instead. The application is torn down in TearDown, before the fixture's members go, so the stepper never outlives its clock.

holdStep has to reproduce the present sequence exactly for 1100 ms. The present loop ticks while the clock is at most 1000 and then sets it to 1100. The new loop starts at kTickMs, which is 250, and ticks while the clock is below heldMs. For 1100 ms both give ticks at 250, 500, 750 and 1000, followed by the release at 1100. The steps are 1, 2, 2, 3 and 3, so X still ends at 10011 and that check keeps its value.

The line that sets the clock back to 0 before the Y tap is no longer needed. A tap measures the time between press and release, and a clock that stands still at 1100 gives a held time of 0 just as a clock at 0 does. The tap is still one step of 100 units, which clamping cuts to 15000. holdStep resets the clock itself, so each hold starts from a known time.

For the limits I use one small table with two rows, one per direction, because the behaviour should be symmetrical. Each row names the button towards the limit, the button back, a sign, the two limits and the texts expected in the fields. The start values follow from the limit and the sign, so the lower and the upper row run the same statements and cannot drift apart.

Take the lower row. X starts at 5005, and a hold of 1100 ms on the down button asks for 11 steps, which would be 4994 without a limit. The test expects 5000, both in the widget and in the saved file. In the upper row X starts at 14995, the same hold asks for 15006, and the test expects 15000. Under the present lines no hold gets near either number.

After the hold I tap once in the other direction and expect 5001 or 14999. The stepper computes its value from the value at the press and the time held, so it matters that the press starts from the clamped value. If the excess of the earlier hold were carried along, the tap back would appear to do nothing. A check of the limit alone would miss that.

Y covers the whole percent step with taps. It starts 150 units from the limit, so in the lower row it goes from 5150 to 5050, then to 5000 instead of 4950, and a third tap leaves it at 5000. The outline offset starts 5 short of its own limit and is held for 1100 ms, which would give -10006 or 10006 without clamping, and the test expects -10000 or 10000. Giving the offset its own numbers is what would expose shared bounds.

The order inside the loop matters. The screen also saves its values when it goes, so storing the second row's start values while the first row's screen is still open would let the closing screen overwrite them. Each pass therefore goes home first, and request() lets the dropped screens be deleted before storeScales writes. After that the road through the factory menu and the projector is the usual one.

Stored scales outside the range are a separate promise of the screen: values read that way stay until they are changed. I store 4990 and 15010, expect the fields to read 49, 90, 150 and 10, and then step only the outline offset. That release saves the settings, and the two scales must come out of the file as 4990 and 15010. A clamp applied on opening or on saving would fail here.

Then one tap up on X hundredths has to bring X into the range. I check only that the result is at least 5000 and that the file agrees with the widget. Whether the step counts from the clamped 5000 or from the stored 4990 is a detail of the stepper's loading, and a test that fixed it at one number would claim more than the screen promises. Y, which nobody touched, must still be 15010 in the file.

I could instead test the limits on HoldStepper alone with setRange and setValue. That would be quicker, but it would not show which range the screen gives to which field, nor that the clamped value is what reaches the settings, and those are the mistakes most likely to be made here. The test about leaving the XY screen for home only swaps its three opening lines for openAdjust, with the same check that the screen is there.

@@ -140,6 +140,40 @@
         openFactory();
         tapTo("factory.projection", WIDGET_PROJECTOR);
     }
+    // The scales and the outline offset, in the settings and their file.
+    static void storeScales(int xScale, int yScale, int outline)
+    {
+        MachineConfig* c = Singleton<MachineConfig>::instance();
+        c->XScale = xScale;
+        c->YScale = yScale;
+        c->OutlineGrayOffset = outline;
+        c->savePrinterConfig();
+    }
+    // The XY adjustment over the projector screen; null if it did not open.
+    XYAdjustWidget* openAdjust()
+    {
+        openProjector();
+        tapTo("projector.adjust", WIDGET_XY_ADJUST);
+        return top<XYAdjustWidget>();
+    }
+    // A finger held on a step button for heldMs of the stepper's clock,
+    // which stands still from then on (a tap is one step).
+    void holdStep(XYAdjustWidget* xy, const char* name, qint64 heldMs)
+    {
+        auto* b = xy->findChild<QAbstractButton*>(QLatin1String(name));
+        ASSERT_NE(b, nullptr) << name;
+        m_stepClock = 0;
+        xy->stepper()->setClock([this] { return m_stepClock; });
+        const QPoint at = onDisplay(b, b->rect().center());
+        QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, at);
+        for (m_stepClock = HoldStepper::kTickMs; m_stepClock < heldMs; m_stepClock += HoldStepper::kTickMs)
+            xy->stepper()->tick();
+        m_stepClock = heldMs;
+        QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, at);
+        settle();
+    }
+
+    qint64 m_stepClock = 0;
 };
 
 // The same, on a machine whose FPGA configuration failed at start-up.
@@ -524,11 +558,7 @@
 TEST_F(FactoryScreens, XYAdjustSavesTheScalesAndSwitchesTheLight)
 {
     plugFactoryStick();
-    MachineConfig* c = Singleton<MachineConfig>::instance();
-    c->XScale = 10000;
-    c->YScale = 14995;
-    c->OutlineGrayOffset = 0;
-    c->savePrinterConfig();
+    storeScales(10000, 14995, 0);
     const QJsonObject before = printerConfig();
     openProjector();
     std::string mark = BoardClient::mark("adjust");
@@ -559,22 +589,12 @@
     }
 
     // A hold of 1.1 s up on X hundredths: 1 + 2 + 2 + 3 + 3 units.
-    qint64 now = 0;
-    xy->stepper()->setClock([&now] { return now; });
     tap(xy, "xy.xHundredths");
-    auto* up = xy->findChild<QAbstractButton*>(QStringLiteral("xy.up"));
-    const QPoint at = onDisplay(up, up->rect().center());
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, at);
-    for (now = 250; now <= 1000; now += 250)
-        xy->stepper()->tick();
-    now = 1100;
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, at);
-    settle();
+    holdStep(xy, "xy.up", 1100);
     EXPECT_EQ(xy->xScale(), 10011);
     EXPECT_EQ(printerConfig().value(QStringLiteral("XScale")).toInt(), 10011);
 
     // Whole percent on Y from 149.95: one tap up stops at 150.00.
-    now = 0;
     tap(xy, "xy.yWhole");
     tap(xy, "xy.up");
     EXPECT_EQ(xy->yScale(), 15000);
@@ -593,6 +613,86 @@
     EXPECT_EQ(jobs().hardwareOwner(), "ProjectorWidget");
 }
 
+// Both ends of the ranges (scales 5000..15000, outline -10000..10000): a
+// hold or a tap that would pass an end stops on it, the end is what is
+// saved, and one tap back leaves it by one step.
+TEST_F(FactoryScreens, XYAdjustStopsAtBothEndsOfItsRanges)
+{
+    struct End {
+        const char* towards;
+        const char* back;
+        int sign;
+        int scale;
+        int outline;
+        const char* wholeText;
+        const char* outlineText;
+    };
+    const End ends[] = {
+        {"xy.down", "xy.up", -1, 5000, -10000, "50", "-10000"},
+        {"xy.up", "xy.down", 1, 15000, 10000, "150", "10000"},
+    };
+    plugFactoryStick();
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.towards);
+        // Home first: a screen that goes saves its own values.
+        request(WIDGET_MAIN);
+        storeScales(e.scale - e.sign * 5, e.scale - e.sign * 150, e.outline - e.sign * 5);
+        XYAdjustWidget* xy = openAdjust();
+        ASSERT_NE(xy, nullptr);
+
+        // 11 steps from 5 short of the end, then one back.
+        tap(xy, "xy.xHundredths");
+        holdStep(xy, e.towards, 1100);
+        EXPECT_EQ(xy->xScale(), e.scale);
+        EXPECT_EQ(printerConfig().value(QStringLiteral("XScale")).toInt(), e.scale);
+        tap(xy, e.back);
+        EXPECT_EQ(xy->xScale(), e.scale - e.sign);
+
+        // Whole percent from 1.50 short: the second tap is cut, the third
+        // changes nothing.
+        tap(xy, "xy.yWhole");
+        for (int left : {50, 0, 0}) {
+            tap(xy, e.towards);
+            EXPECT_EQ(xy->yScale(), e.scale - e.sign * left);
+        }
+        EXPECT_EQ(xy->field(XYAdjustWidget::YWhole)->storedText(), e.wholeText);
+        EXPECT_EQ(printerConfig().value(QStringLiteral("YScale")).toInt(), e.scale);
+
+        tap(xy, "xy.outline");
+        holdStep(xy, e.towards, 1100);
+        EXPECT_EQ(xy->field(XYAdjustWidget::Outline)->storedText(), e.outlineText);
+        EXPECT_EQ(printerConfig().value(QStringLiteral("OutlineGrayOffset")).toInt(), e.outline);
+    }
+}
+
+// Scales stored outside the range are shown and saved as they are while
+// another field is stepped; a step on one brings that one into the range.
+TEST_F(FactoryScreens, XYAdjustKeepsScalesOutsideTheRangeUntilChanged)
+{
+    plugFactoryStick();
+    storeScales(4990, 15010, 0);
+    XYAdjustWidget* xy = openAdjust();
+    ASSERT_NE(xy, nullptr);
+    EXPECT_EQ(xy->field(XYAdjustWidget::XWhole)->storedText(), "49");
+    EXPECT_EQ(xy->field(XYAdjustWidget::XHundredths)->storedText(), "90");
+    EXPECT_EQ(xy->field(XYAdjustWidget::YWhole)->storedText(), "150");
+    EXPECT_EQ(xy->field(XYAdjustWidget::YHundredths)->storedText(), "10");
+
+    tap(xy, "xy.outline");
+    tap(xy, "xy.up");
+    QJsonObject saved = printerConfig();
+    EXPECT_EQ(saved.value(QStringLiteral("OutlineGrayOffset")).toInt(), 1);
+    EXPECT_EQ(saved.value(QStringLiteral("XScale")).toInt(), 4990);
+    EXPECT_EQ(saved.value(QStringLiteral("YScale")).toInt(), 15010);
+
+    tap(xy, "xy.xHundredths");
+    tap(xy, "xy.up");
+    EXPECT_GE(xy->xScale(), 5000);
+    saved = printerConfig();
+    EXPECT_EQ(saved.value(QStringLiteral("XScale")).toInt(), xy->xScale());
+    EXPECT_EQ(saved.value(QStringLiteral("YScale")).toInt(), 15010);
+}
+
 // The XY screen lights the mask again only for the projector screen below
 // it: left home from the factory stack, or opened without the projector,
 // the light ends off.
@@ -600,9 +700,7 @@
 {
     plugFactoryStick();
     Printer* printer = Singleton<Printer>::instance();
-    openProjector();
-    tapTo("projector.adjust", WIDGET_XY_ADJUST);
-    ASSERT_NE(top<XYAdjustWidget>(), nullptr);
+    ASSERT_NE(openAdjust(), nullptr);
     w->screens().slot_widgetChanged(WIDGET_MAIN, QString());
     ASSERT_TRUE(waitFor([&] { return !w->screens().findWidget(WIDGET_XY_ADJUST) && !w->screens().findWidget(WIDGET_PROJECTOR); }, 10000));
     settle();
